When HttpPostCallback cannot reach the server because the host name is not found, the connection is refused or the machine is offline, it gives up at once and returns 0, even with most of its time limit unused. A network gap of under a second, such as after waking, can therefore cost a batch of metrics its post. In those cases, please try again up to two more times, half a second apart, inside the same overall limit. A post the server may already have received must not be sent again. Return values keep their meaning, though an unreachable server now takes about a second longer to report.

HttpPostCallback makes one transfer and waits for it on a condition variable. The completion stores a status if there is a response, sets `finished` and wakes the waiter. It ignores its third argument, the `net::UrlError`, so by the time the function returns, a refused connection, a broken transfer and a time-out all look alike: `status` is unset and the result is 0.

That is a fair answer for a server that stalls, because the whole limit has been spent waiting. It is a poor one for a connection that never came up, since such a failure usually arrives within milliseconds. With the default limit of 30000 ms, a refused connection returns 0 almost immediately and leaves nearly 30 seconds unused. This matters most at shutdown, where the metrics library posts what is pending only once.

The main risk in repeating a POST is recording the same metrics twice, so the kind of error has to decide. I accept three codes: `kUrlErrorCannotFindHost`, `kUrlErrorCannotConnectToHost` and `kUrlErrorNotConnectedToInternet`. Each means that no connection to the server was made, so it cannot have taken the body. I leave out `kUrlErrorTimedOut` and `kUrlErrorNetworkConnectionLost`, because either can occur after the bytes have gone out. The completion also requires that there is no response, so any HTTP status, including a 500, is returned as it is today.

I considered starting the next transfer from inside the completion, but then the pause would have to be scheduled on the pool, and a retry could begin after the caller had already received its 0. Keeping the loop on the waiting thread avoids both problems, and the library already expects this callback to block. The same `Wait` object can serve every attempt: a task completes exactly once, and a new one starts only after the previous one has finished, so no late completion can overwrite a newer result. The completion becomes a named lambda for this reason, and `request` is copied into each task instead of moved, since a later attempt needs it intact.

The time limit must cover the whole call and not start afresh with each attempt. I therefore compute one `deadline` on the steady clock and replace `wait_for` with `wait_until`. Before each pause the loop checks that the pause would end before the deadline, and gives up otherwise. With a limit of 300 ms, the 500 ms pause never fits, so a refused connection still returns 0 straight away, and a stalled server still returns 0 after about 300 ms.

Take the default limit and a port that refuses connections. Today there is one attempt and a 0 within milliseconds. With the change there are attempts at roughly 0, 500 and 1000 ms, then 0 after about a second. If the server starts listening 700 ms after the first attempt and answers 204, today's result is 0, while the third attempt now returns 204. If the server accepts the connection and never answers, `finished` stays false, the loop is not entered, and the result is 0 after one request.

Locking needs some care. The waiter holds the mutex during the pause, which is harmless because the finished completion has already released it. It also holds the mutex while it clears `finished` and resumes the next task. That cannot deadlock, because completions run on the shared pool and not on this thread, and `wait_until` releases the mutex for them. If no task can be made on a retry, the loop ends and the unset status gives 0. The 999 check on the first task is untouched.

The cost is about one extra second per post when the machine is offline, which shutdown probably feels too; two retries seem a reasonable ceiling for that. Tests should pin down that a server which begins listening during the pauses yields its status, that a refused port yields 0 after three attempts, that a stalled request reaches the server exactly once, and that a limit shorter than the pause allows no second attempt.

@@ -3,7 +3,8 @@
  * for posting and logging. Records get the "track" tag on their way through RecordMetric, and
  * AUDeviceIdMetrics feeds the device identifier's events into the same path. HttpPostCallback
  * makes an asynchronous transfer look synchronous: it starts a task on a shared session, then
- * blocks on a condition variable until the completion or the time limit comes first.
+ * blocks on a condition variable until the completion or the time limit comes first. A post that
+ * could not connect is tried again within the same limit.
  */
 #include "autoupdater/mac/KivAutoupdater/aumetrics.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "autoupdater/mac/KivAutoupdater/kivupgradeinfo.h"
@@ -32,6 +34,17 @@
 // Milliseconds, 30 s by default. Atomic, as a post may read it on another thread than the one that
 // sets it.
 std::atomic<std::int64_t> postWaitMs{30000};
+
+// Further attempts of a post that could not connect, and the pause before each of them.
+constexpr int kPostRetries = 2;
+constexpr std::chrono::milliseconds kPostRetryPause{500};
+
+// Whether the transfer failed for want of a connection. The server cannot have taken the body then,
+// so sending it again records nothing twice; a time-out or a lost connection gives no such promise.
+bool isConnectFailure(const net::UrlError& error) {
+  return error.code == net::kUrlErrorCannotFindHost || error.code == net::kUrlErrorCannotConnectToHost ||
+         error.code == net::kUrlErrorNotConnectedToInternet;
+}
 
 // The library's flat form: key, value, …, null, null. The strings live in `dict`.
 std::vector<const char*> DictToArray(const MetricsDict& dict) {
@@ -133,20 +146,23 @@
       std::condition_variable done;
       std::optional<long> status;
       bool finished = false;
+      bool notConnected = false;
     };
     // Shared with the completion, which can run after this function has given up and returned; a
     // local variable would be gone by then.
     auto wait = std::make_shared<Wait>();
-    auto task = postSession().dataTask(
-        std::move(request),
-        [wait](std::string, std::optional<net::UrlResponse> response, std::optional<net::UrlError>) {
-          std::lock_guard<std::mutex> lock(wait->mutex);
-          if (response) {
-            wait->status = response->statusCode;
-          }
-          wait->finished = true;
-          wait->done.notify_all();
-        });
+    const auto completion = [wait](std::string, std::optional<net::UrlResponse> response,
+                                   std::optional<net::UrlError> error) {
+      std::lock_guard<std::mutex> lock(wait->mutex);
+      if (response) {
+        wait->status = response->statusCode;
+      }
+      wait->notConnected = !response && error && isConnectFailure(*error);
+      wait->finished = true;
+      wait->done.notify_all();
+    };
+    // The request is copied, as a further attempt needs it again.
+    auto task = postSession().dataTask(request, completion);
     if (!task) {
       LUM_LOG_ERROR << "[KQUpgradeManager HttpPostCallback:] - bad url string: " << url;
       return 999;
@@ -155,9 +171,25 @@
     // Past the wait the transfer goes on alone; the session's time-out ends it.
     std::unique_lock<std::mutex> lock(wait->mutex);
     // The predicate covers a completion that finished before the wait began, as well as wake-ups
-    // without a cause. wait_for frees the mutex meanwhile, which the completion needs to store its
+    // without a cause. wait_until frees the mutex meanwhile, which the completion needs to store its
     // result.
-    wait->done.wait_for(lock, std::chrono::milliseconds(postWaitMs.load()), [&] { return wait->finished; });
+    const auto finished = [&] { return wait->finished; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(postWaitMs.load());
+    wait->done.wait_until(lock, deadline, finished);
+    // All attempts share the one deadline; a pause that would reach it is not begun.
+    for (int retry = 0; retry < kPostRetries && wait->finished && wait->notConnected; ++retry) {
+      if (std::chrono::steady_clock::now() + kPostRetryPause >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(kPostRetryPause);
+      task = postSession().dataTask(request, completion);
+      if (!task) {
+        break;
+      }
+      wait->finished = false;
+      task->resume();
+      wait->done.wait_until(lock, deadline, finished);
+    }
     // A transfer that finished with an error and no response leaves `status` unset, so it gives 0
     // just like a time-out.
     return wait->finished && wait->status ? static_cast<std::int32_t>(*wait->status) : 0;
